A media file with an attached cover gets no thumbnail when that cover is unusable, even if the file also holds a perfectly good video. A cover whose stream reports no dimensions, or one the thumbnailer cannot render, makes CreateThumbnail return nothing, so one damaged picture hides a playable film. When the attached cover yields no bitmap, the thumbnail should be made from the file's video instead, sized from the video's own dimensions. A usable cover must still win over the video, and files without an attached cover must be treated as they are today.

PictureStream reduces a file to a single stream. It walks the video-type streams, returns at once when it meets one with AV_DISPOSITION_ATTACHED_PIC, and otherwise returns the first ordinary video stream it remembered. After that choice, CreateThumbnail knows nothing about any other stream. If the chosen one turns out to be useless, there is nothing left to try.

The simplest failure needs no damaged image data at all. The width and height are read from the codecpar of the chosen stream, and the function returns std::nullopt when either is zero or less. Take a file with a 1920x1080 video and an attached cover whose stream reports 0x0, with a limit of 256x256. Today PictureStream returns the cover, the check on w and h fails, and the caller gets nothing, although the video has valid dimensions.

The second failure comes later. Suppose the cover claims 600x600, but its data cannot be decoded. The dimension check passes, the thumbnailer is set up with prefer_embedded_metadata set to 1, and the library presumably goes for the cover and reports an error. That error most likely ends as std::nullopt too, and again the video is never considered.

The preference for the cover is right, and I want to keep it. What is wrong is that the preference works as an exclusive choice. So the search has to report both the cover and the video, and the rendering has to be something that can run once for each of them.

For the search I return a small struct, PictureStreams, with a cover and a video pointer, either of which may be null. FindPictureStreams keeps the first stream of each sort, which matches the present choice: the first attached picture wins among covers, and the first other video stream wins among videos. The loop now runs to the end instead of stopping at a cover, because the video may come after it in the stream list.

An alternative would be to make PictureStream skip a cover that reports no dimensions. That is a smaller change, but it handles only the 0x0 case. A cover that looks fine in its codecpar and then fails to decode would still block the video. The only reliable way to learn whether a cover is usable is to try rendering it, so the fallback belongs around the whole attempt and not inside the stream search.

The body of CreateThumbnail from the dimension check onwards therefore becomes RenderStream, a function for one attempt. It takes the path, the stream that determines the size, the two limits, and a flag saying whether the library should prefer an embedded picture. It keeps the null check on the stream, so CreateThumbnail can pass a missing cover or a missing video without testing for it first.

The size and the library's preference have to change together. The target size is computed from the stream's width and height, and a square target taken from a 600x600 cover would be the wrong basis for a 1920x1080 video. On the fallback, RenderStream gets the video stream and so computes the size again from it, while prefer_embedded_metadata becomes 0. For the 0x0 example with a 256x256 limit, the cover attempt ends at the dimension check before opening another context. The video attempt then asks for about 256x144, provided the scale is the smaller of the two fitting ratios.

Files without an attached cover need some care. Today they are rendered with prefer_embedded_metadata set to 1, and the library may have its own idea of what counts as an embedded picture, perhaps one based on the codec and not on the disposition. If I cleared the setting for such files, some of them could end up with a different picture. So preferCover is true when streams.cover is null, and the setting is cleared only for the second attempt on a file that does have a cover.

Each attempt that gets past the dimension check opens its own context through OpenMediaInput with readStreamInfo false. The present code already gives the thumbnailer a separate unprobed context, because a probed one crashes it. A context that a failed attempt has used is probably probed and partly read by then, so handing it to a second attempt would invite that very crash. A fresh context costs one more opening of a local file, and that cost arises only when a cover has failed. OpenMediaInput is also the guarded way to open a file, restricted to the file protocol, so the second attempt reaches no further than the first.

Exceptions matter as well. At present one try block surrounds the whole function, and anything thrown while the cover is being handled would end the call. I keep a try block inside RenderStream, so an exception there counts as a failed attempt and the video still gets its turn. CreateThumbnail keeps a try block of its own, because opening the input and searching its streams also happen there, and the function should go on returning std::nullopt instead of throwing. The deleters already release the library's objects when an attempt ends early, so a failed cover leaves nothing behind for the video attempt.

The stream pointers belong to the input context. That context stays alive in CreateThumbnail through both attempts, so reading codecpar in the second one is safe. The comment on PictureStreams carries the lifetime rule that currently stands inside PictureStream. A file with neither a cover nor a video still gives std::nullopt, since both calls receive a null stream, and an audio file with only a broken cover gives the same result, since the cover attempt fails and the video call receives a null stream.

One point has to be checked against the library itself. With prefer_embedded_metadata at 0, the library chooses a video stream on its own, and I expect it to take the film. Whether it would also skip a cover that stands before the film in the stream list depends on its selection rule. If it did pick the cover there, a broken one would simply fail again and the caller would get std::nullopt, which is what happens today, so the fallback makes no such file worse.

A test should pin down the order as well as the fallback. A file with a good cover and a video of a clearly different shape should still give the cover's proportions. A file with the same video and a cover of garbage bytes should give a bitmap with the video's proportions, within the limits, and so should one whose cover reports no dimensions. An audio file with a garbage cover and no video should give std::nullopt, and a plain video without a cover should give the same size as before.

@@ -1,8 +1,9 @@
 /*
  * Makes a thumbnail bitmap from a media file's cover picture or video, and can encode it as an
- * image file. The file is opened twice: the first context gives the demuxer and the picture's
- * dimensions, the second is handed to libffmpegthumbnailer. The RGB pixels it returns are checked
- * for size and then copied into an RGBA bitmap.
+ * image file. An attached cover is tried first; when it gives no bitmap, the video is tried. One
+ * context gives the demuxer and the streams' dimensions, and each attempt opens another one that
+ * is handed to libffmpegthumbnailer. The RGB pixels it returns are checked for size and then
+ * copied into an RGBA bitmap.
  */
 #include "Platform/Thumbnail.h"
 
@@ -49,21 +50,29 @@
     return false;
 }
 
-// The picture stream the thumbnailer will use: an attached cover first, else a video stream.
-const AVStream *PictureStream(const AVFormatContext *context) {
-    // The first video stream is only remembered, because an attached cover may come later in the
-    // list. The pointer belongs to context and must not outlive it.
+// The streams a thumbnail can be made from; either may be missing. The pointers belong to the
+// context they were found in and must not outlive it.
+struct PictureStreams {
+    const AVStream *cover = nullptr;
     const AVStream *video = nullptr;
+};
+
+// Finds the first attached cover and the first video stream that is not a cover. Both have the
+// video codec type; the disposition tells them apart.
+PictureStreams FindPictureStreams(const AVFormatContext *context) {
+    PictureStreams found;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *s = context->streams[i];
         if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) return s;
-        if (!video) video = s;
+        const bool attached = (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        const AVStream *&slot = attached ? found.cover : found.video;
+        if (!slot) slot = s;
     }
-    return video;
+    return found;
 }
 
-// Lets the early returns and exceptions in CreateThumbnail release the C library's objects.
+// Lets the early returns and exceptions in RenderStream release the C library's objects, so that a
+// failed attempt leaves nothing behind for the next one.
 struct ThumbnailerDeleter {
     void operator()(video_thumbnailer *t) const { video_thumbnailer_destroy(t); }
 };
@@ -71,14 +80,12 @@
     void operator()(image_data *d) const { video_thumbnailer_destroy_image_data(d); }
 };
 
-} // namespace
-
-std::optional<image::Bitmap> CreateThumbnail(const std::string &path, int maxWidth, int maxHeight) {
+// One attempt at a thumbnail. The target size comes from stream, which may be null and otherwise
+// belongs to a context opened from the same path; preferCover makes the library take an embedded
+// picture before the video. An exception fails this attempt only, so the caller can make another.
+std::optional<image::Bitmap> RenderStream(const std::string &path, const AVStream *stream, int maxWidth,
+                                          int maxHeight, bool preferCover) {
     try {
-        if (maxWidth <= 0 || maxHeight <= 0) return std::nullopt;
-        MediaInput input = OpenMediaInput(path, true);
-        if (!input || !DemuxerAllowed(input->iformat)) return std::nullopt;
-        const AVStream *stream = PictureStream(input.get());
         if (!stream) return std::nullopt;
         const int w = stream->codecpar->width, h = stream->codecpar->height;
         if (w <= 0 || h <= 0) return std::nullopt;
@@ -91,7 +98,8 @@
         const int targetH = std::max(1, static_cast<int>(h * scale + 0.5));
 
         // The thumbnailer probes the streams itself: it gets a context of its
-        // own, opened the same guarded way (a probed one crashes it).
+        // own, opened the same guarded way (a probed one crashes it). For the
+        // same reason no attempt reuses the context of an earlier one.
         MediaInput own = OpenMediaInput(path, false);
         if (!own) return std::nullopt;
         std::unique_ptr<video_thumbnailer, ThumbnailerDeleter> thumbnailer(video_thumbnailer_create());
@@ -100,9 +108,9 @@
         // The size check and the copy below count on three bytes per pixel, so they must change
         // together with this type.
         thumbnailer->thumbnail_image_type = Rgb;
-        // Matches PictureStream, which also puts an attached cover before the video; the target
-        // size was computed from that stream.
-        thumbnailer->prefer_embedded_metadata = 1;
+        // Has to agree with stream, from which the target size was computed: it is cleared when
+        // the video stands in for a cover that has failed.
+        thumbnailer->prefer_embedded_metadata = preferCover ? 1 : 0;
         thumbnailer->maintain_aspect_ratio = 1;
         // A borrowed pointer: own is declared before thumbnailer and so is destroyed after it.
         thumbnailer->av_format_context = own.get();
@@ -132,6 +140,27 @@
     }
 }
 
+} // namespace
+
+std::optional<image::Bitmap> CreateThumbnail(const std::string &path, int maxWidth, int maxHeight) {
+    try {
+        if (maxWidth <= 0 || maxHeight <= 0) return std::nullopt;
+        // Stays open through both attempts, because the streams found below belong to it.
+        MediaInput input = OpenMediaInput(path, true);
+        if (!input || !DemuxerAllowed(input->iformat)) return std::nullopt;
+        const PictureStreams streams = FindPictureStreams(input.get());
+        // Only rendering shows whether a cover is usable: it may report no dimensions, or report
+        // them and still fail to decode.
+        if (auto cover = RenderStream(path, streams.cover, maxWidth, maxHeight, true)) return cover;
+        // Without an attached cover the preference stays set, since the library may recognise
+        // embedded pictures that do not carry the disposition.
+        const bool preferCover = streams.cover == nullptr;
+        return RenderStream(path, streams.video, maxWidth, maxHeight, preferCover);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::vector<uint8_t>> CreateThumbnailData(const std::string &path, NSBitmapImageFileType type,
                                                         int maxWidth, int maxHeight) {
     auto bitmap = CreateThumbnail(path, maxWidth, maxHeight);
